Where a test run brings back or creates a file, the image is judged only by fsck.fat and mtools. On a machine without them, and with judges not required, the stored result goes largely unchecked. The test with the refused entry checks just the size of the file it recovers. The tests should confirm from the image itself that the file's directory entry, its cluster chain and its bytes are right, and that the rest of the FAT and the directory's other entries are untouched. The floppy test should also confirm that no free cluster is left.

After a run that makes a file, these tests call expect_judged, which begins with expect_clean and then reads the file back with mtype, but only inside a judge_present check. Both judges are external tools. When they are absent and TARVIX_REQUIRE_JUDGES is not set, those steps pass without looking at the image. For most table rows that make a file, what remains is the comparison of standard output, standard error and the exit code, which tells what the program said and not what it wrote.

The test of the refused entry is thinner still. Around the line that reads the image back, it compares the refused entry's 32 bytes and checks that slot 1 has a size of 400. A size field alone says nothing about the first cluster, the chain or the data, so a recovered file that pointed at the wrong cluster would satisfy it.

Even with the tools there, they answer a slightly different question. fsck.fat says that the volume is consistent, and mtype says that a name reads as certain bytes. Neither says directly that the file took exactly the clusters that were free, in rising order. If several free clusters hold identical bytes, a chain through them in another order reads the same and is just as consistent.

Everything needed to check this is already available. ImageBuilder offers entry_bytes, fat, fat_copy, chain and read_cluster, and the fixture has after, size_of and first_of. I therefore put one static check, expect_stored, beside expect_judged. It takes the volume before the run and the volume now, together with the directory, the name and the expected contents. A small companion, slot_of, finds the entry by its 11-byte short name, so that no caller has to know which slot the program chose.

The alternative is to give each table row an explicit list of expected clusters. That would mean touching many rows, and the lists would restate what the image before the run already implies. Instead I compute the clusters whose FAT entry was 0 before and is not 0 now, and I require the file's chain to equal that list. Because the list is built by counting upward, the comparison pins the order as well as the membership. The list's length must also be the contents' size divided by the cluster size and rounded up, so surplus clusters fail too.

The same pass over the FAT covers the rest of the volume. Any cluster that was not newly taken must keep the value it had, and the second FAT copy must agree with the first for every cluster. Entry 0 and entry 1 stay out of the loop, which starts at cluster 2. That suits the refused-entry test, whose reserved entry 1 is damaged on purpose. The other slots of the directory must also hold the same 32 bytes as before, which guards a declined or refused neighbour when the shared sector is written.

The floppy test gives a concrete example. Its expected output line names 1536 bytes, first cluster 003 and 3 clusters. If the program wrote a chain of only clusters 3 and 4, today's checks would notice it only through the external tools. With the new check, the list of taken clusters would be 3 and 4, its length 2 would differ from the 3 that 1536 bytes need, and the bytes read back would stop at 1024. A correct run gives 3, 4 and 5, and all the comparisons hold.

The refused-entry test gives a second one. Suppose the 400-byte file is linked to two clusters instead of one. Its size is still 400, so the present assertion passes. Under the new check the taken list has two members where 400 bytes in 512-byte clusters need one, and the test fails. The same happens if the refused entry leaves a stray link behind, because that cluster appears among the taken ones but not in the recovered file's chain.

The floppy needs a little more care, since mkfs.fat and mtools build it and no ImageBuilder exists for it. The fixture's after puts the image file's current bytes into a builder, so a builder with the 1.44 MB geometry can serve as the view of the disk. I take that view once after mdel and before the run, and again after it. This relies on the default floppy geometry matching what mkfs.fat lays out, which the header's figures suggest: one sector per cluster, two FATs and 224 root entries. The directory's first cluster is looked up through its own entry in the root. That test also gets a plain assertion that free_clusters is 0, because taking the last free space is the whole point of the scenario.

In the loop over the table I read the image once and hand the same view to expect_stored and to the row's own check, when it has one. The row checks receive what they receive today. In the slash test the call goes next to expect_judged, in the branch for groups with keys, after all forms have run. The forms are already compared with each other there, so looking at the last image is enough.

The search covers 16 slots. A 512-byte directory cluster holds exactly 16 entries of 32 bytes, and the tiny volumes' root probably has the same number. On the floppy, whose root is larger, DOCS is the first thing created and so should sit well inside that range. If the name is not found, slot_of returns -1 and the check stops with a fatal assertion instead of reading a meaningless slot. A wrong chain stops it as well, before any bytes are compared.

No existing assertion goes away, and the external judges keep their role, since they bring an independent reading of the format that the project's own builder cannot give. Only the opening comment has to change, because it names fsck.fat and mtools as the sole judges of a made file. I expect the program to satisfy these checks as it stands, because they state directly what the tools already confirm indirectly, but the suite still has to be run both with and without the tools installed.

@@ -3,7 +3,8 @@
 // cluster, manual runs that made no file, a count declined at the shrink
 // question, the size of a declined entry, a blank as a first character; and
 // targets written with '/' for '\'. Standard output, standard error and the
-// exit code are compared byte for byte; where a file was made, fsck.fat -n
+// exit code are compared byte for byte; where a file was made, its entry, its
+// chain and its bytes are read back from the image itself, and fsck.fat -n
 // and mtools judge the image.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,53 @@
         host_args.insert(host_args.end(), program_args.begin(), program_args.end());
         return run_on(b, host_args, keys);
     }
+    // The slots looked at in a directory: all of a 512-byte cluster, and all
+    // of the root of a tiny() volume.
+    static constexpr int kSlots = 16;
+
+    // The slot of name in directory dir, or -1.
+    static int slot_of(const ImageBuilder& a, uint16_t dir, const std::string& name) {
+        const std::string name11 = short_name(name);
+        for (int i = 0; i < kSlots; ++i) {
+            if (a.entry_bytes(dir, i).substr(0, 11) == name11)
+                return i;
+        }
+        return -1;
+    }
+
+    // The file name in directory dir as the image itself holds it, whether or
+    // not the tools are there: its size is that of contents; its chain is, in
+    // rising order, exactly the clusters that were free before and are not
+    // now; and they hold contents. The rest of the FAT, in both copies, and
+    // the other slots of the directory are as before.
+    static void expect_stored(const ImageBuilder& before, const ImageBuilder& now, uint16_t dir,
+                              const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        const int slot = slot_of(now, dir, name);
+        ASSERT_GE(slot, 0) << "no such entry";
+        EXPECT_EQ(size_of(now, dir, slot), contents.size());
+        for (int i = 0; i < kSlots; ++i) {
+            if (i != slot) {
+                EXPECT_EQ(now.entry_bytes(dir, i), before.entry_bytes(dir, i)) << "slot " << i;
+            }
+        }
+        std::vector<uint16_t> taken;
+        for (uint16_t c = 2; c <= now.max_cluster(); ++c) {
+            EXPECT_EQ(now.fat_copy(1, c), now.fat(c)) << "cluster " << c;
+            if (before.fat(c) == 0 && now.fat(c) != 0) {
+                taken.push_back(c);
+            } else {
+                EXPECT_EQ(now.fat(c), before.fat(c)) << "cluster " << c;
+            }
+        }
+        const size_t cluster = now.cluster_bytes();
+        EXPECT_EQ(taken.size(), (contents.size() + cluster - 1) / cluster);
+        ASSERT_EQ(now.chain(first_of(now, dir, slot)), taken);
+        std::string stored;
+        for (const uint16_t c : taken) stored += now.read_cluster(c);
+        EXPECT_TRUE(stored.substr(0, contents.size()) == contents) << stored.size() << " bytes";
+    }
+
     // fsck.fat -n finds nothing, and mtools reads name as contents.
     void expect_judged(const std::string& name, const std::string& contents) const {
         expect_clean();
@@ -262,8 +310,10 @@
             continue;
         }
         expect_judged(c.made, c.contents);
+        const ImageBuilder now = after(c.image);
+        expect_stored(c.image, now, 0, c.made, c.contents);
         if (c.check)
-            c.check(c.image, after(c.image));
+            c.check(c.image, now);
     }
 }
 
@@ -286,6 +336,8 @@
                          kSmallFooLine + "y1\n");
     EXPECT_EQ(r.err, m(24) + m(33) + m(6) + m(24) + m(33) + m(22) + m(17));
     const ImageBuilder a = after(b);
+    // The entry after it is brought back whole, and nothing else is linked.
+    expect_stored(b, a, 0, "FOO.TXT", pattern(400, 'g'));
     EXPECT_EQ(a.entry_bytes(0, 0), b.entry_bytes(0, 0));
     EXPECT_EQ(size_of(a, 0, 1), 400u);
 }
@@ -388,6 +440,7 @@
             EXPECT_TRUE(unchanged());
         } else {
             expect_judged("DOCS/FOO.TXT", pattern(400, 'g'));
+            expect_stored(*g.image, after(*g.image), docs, "FOO.TXT", pattern(400, 'g'));
         }
     }
 }
@@ -408,6 +461,8 @@
          "mmd -i " + path_ + " ::DOCS && " + mt + "mcopy -m -i " + path_ + " " + d +
          "/foo ::DOCS/FOO.TXT && " + mt + "mcopy -i " + path_ + " " + d + "/fill ::FILL && " + mt +
          "mdel -i " + path_ + " ::DOCS/FOO.TXT");
+    // The floppy as the tools left it, seen through a builder of its geometry.
+    const ImageBuilder deleted = after(ImageBuilder(Geometry::floppy_1440k()));
     const std::string undo = dir_.file("undo-mtools");
     SessionOptions options;
     options.env = {"TARVIX_UNDO_DIR=" + undo};
@@ -418,6 +473,11 @@
     EXPECT_EQ(r.out, "\r?OO      TXT     1536  94-05-17   10:30   003     3 cluster(s)  !\ny3\n");
     EXPECT_EQ(r.err, m(24) + m(33) + m(22) + m(17));
     expect_judged("DOCS/FOO.TXT", foo);
+    const ImageBuilder now = after(deleted);
+    const int docs_slot = slot_of(now, 0, "DOCS");
+    ASSERT_GE(docs_slot, 0);
+    expect_stored(deleted, now, first_of(now, 0, docs_slot), "FOO.TXT", foo);
+    EXPECT_EQ(now.free_clusters(), 0u);
 }
 
 }  // namespace
